The organisation help guide opens with an introduction followed directly by a long column of closed topic cards. Someone who wants a particular topic has to scroll through the column to find its card, and the top of the page gives no overview of the topics. Add a compact row of topic icons between the introduction and the cards. Activating an icon should open that topic and bring its card into view, starting at its header if the card is taller than the page. An icon whose topic is already open must not close it. Each icon needs the topic's title as tooltip and accessible name.

The header comment describes the whole structure of this page: buildList puts down an introduction box, then one card for each entry of topics(), in list order, then a stretch. After the introduction box comes list->addSpacing(16), and the cards start right below it. Nothing near the top says which topics exist or leads to one of them. On a small window, a reader who needs a late entry has to scroll past every earlier card to reach it.

Each topic already carries what a compact index needs: an id, an icon and an accent colour, as the comment in topics() says, plus a title key. So I build a row of small icon buttons from topics() itself and place it between the introduction and the first card. Because the row reads the same list as the cards, the two cannot drift apart in order or content. Text headings that group the cards would be another way to give an overview, but they would need new translated strings, and a key missing from the language table is shown as the raw key. The row only needs the titles that the topics already have.

All of this can live in this file. The anonymous namespace is empty, so two free functions fit there: makeTopicStrip builds the row and openTopicAndShow handles a click. They need nothing private, because HelpGuidePage offers expandedId(), toggleTopic(), card() and scrollArea() publicly. The class declaration can therefore stay as it is, with no new slot or member.

The click must not simply forward to toggleTopic. That function treats its call as a tap on a card header, so it closes the card when it is the open one. With proWallet open, a plain forward from the proWallet icon would close the very topic the reader asked for. openTopicAndShow compares expandedId() with the id first and toggles only when they differ. With team open, a click on proWallet toggles to proWallet, and a second click on proWallet leaves it open and only brings it back into view.

Scrolling is the delicate part. Opening a card closes the one that was open, and both changes normally run as an animation lasting HelpTopicCard::animationMs, which is 250 by default. If I scrolled straight away, the target would still have its closed height, and an open card above it would still take up its full space, so the final position would be wrong. I therefore scroll from a QTimer::singleShot after animationMs plus 50 milliseconds, which is 300 with the default. The extra 50 leaves room for the last animation step and the layout pass after it, and it also applies when animationMs is set to 0.

State can change during that delay. The timer has the page as its context object, so it does not fire into a destroyed page. The callback looks the card up again by id instead of holding a pointer, since a theme or language change probably rebuilds the cards in the meantime. It also returns if the id is no longer the open one. If someone clicks tracking and then analytics within 300 milliseconds, the first callback finds analytics open and does nothing, so only the second one scrolls.

A single ensureWidgetVisible on the card is not enough. When a widget is taller than the viewport, QScrollArea centres it, which pushes the header off the top. With a viewport 400 pixels high and an open card 600 pixels high, the first call would hide roughly the top 100 pixels of the card. The second call, on card->header(), then scrolls back so that the header sits 12 pixels below the top edge. When the card fits, the header is already visible and the second call changes nothing.

For the buttons I use flat QPushButton objects, 30 pixels square with an 18-pixel glyph from MaterialIcon::icon. Nine of them take 270 pixels, and with the 16-pixel side margins of the list that makes 302, so the row still fits a window 320 pixels wide. A stretch at both ends keeps the row centred on wide windows, and QHBoxLayout mirrors the order for right-to-left languages. Since an icon alone does not name its topic, each button gets the translated title as tooltip and accessible name. The visible cost is that the cards start lower, by the height of the row plus a 12-pixel gap.

A test should find one button for each entry of topics(), in the same order, with the translated title as tooltip. It should click a button and check expandedId(), then click it again and check that the topic is still open. With animationMs at 0 and a low window, it should wait past the delay and check that the header of the last topic lies inside the viewport. The header comment and the comment in topics() must also mention the row, because the described page order would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
  * Builds the help guide of the organisation section on top of HelpGuidePage. The constructor gives
  * the base its page name and then calls rebuild(). buildList fills the vertical layout it receives
- * with an introduction box, then one card for each entry of topics(), in list order, then a
- * stretch.
+ * with an introduction box, then a row of icon buttons that lead to the topics, then one card for
+ * each entry of topics(), in list order, then a stretch.
  */
 #include "screens/help/pro_help_guide_screen.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_localizations.h"
@@ -20,6 +23,51 @@
 using help_pictures::withAlpha;
 
 namespace {
+
+// Opens the topic `id` (it stays open when it already is) and scrolls its card into view.
+void openTopicAndShow(HelpGuidePage* page, const QString& id)
+{
+    if (page->expandedId() != id)
+        page->toggleTopic(id);
+    // The cards change height while they open and close, so the scrolling waits until the
+    // animation and the layout pass after it are done.
+    QTimer::singleShot(HelpTopicCard::animationMs + 50, page, [page, id] {
+        HelpTopicCard* card = page->card(id);
+        if (!card || page->expandedId() != id)
+            return;
+        // A card taller than the page is centred by the first call; the second one brings its
+        // header back into view.
+        page->scrollArea()->ensureWidgetVisible(card, 0, 12);
+        page->scrollArea()->ensureWidgetVisible(card->header(), 0, 12);
+    });
+}
+
+// A centred row with one icon button for each topic, in list order.
+QWidget* makeTopicStrip(HelpGuidePage* page, const QList<HelpTopic>& topics, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("topicStrip"));
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addStretch(1);
+    for (const HelpTopic& topic : topics) {
+        const QString title = AppLocalizations::translate(topic.titleKey());
+        auto* button = new QPushButton(strip);
+        button->setObjectName(QStringLiteral("topicStrip_") + topic.id);
+        button->setFlat(true);
+        button->setFixedSize(30, 30);
+        button->setIcon(MaterialIcon::icon(topic.icon, topic.color, 18));
+        button->setIconSize(QSize(18, 18));
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        QObject::connect(button, &QPushButton::clicked, page, [page, id = topic.id] { openTopicAndShow(page, id); });
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return strip;
+}
+
 } // namespace
 
 ProHelpGuideScreen::ProHelpGuideScreen(QWidget* parent)
@@ -34,7 +82,8 @@
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the returned reference stays valid. Each entry is an id (the suffix of its
-    // helpT_/helpB_/helpP_ keys), an icon and an ARGB accent colour.
+    // helpT_/helpB_/helpP_ keys), an icon and an ARGB accent colour. The icon buttons above the
+    // cards follow the same order.
     static const QList<HelpTopic> list = {
         {QStringLiteral("smartAccount"), MaterialIcon::workspacePremium, QColor(0xFFFFC107u)},
         {QStringLiteral("proCodes"), MaterialIcon::qrCode2, QColor(0xFF2196F3u)},
@@ -75,6 +124,8 @@
     line->addWidget(text, 1);
     list->addWidget(intro);
     list->addSpacing(16);
+    list->addWidget(makeTopicStrip(this, topics(), content));
+    list->addSpacing(12);
 
     // Style{false, false} turns off both the path trail under each title and the shadow of open
     // cards.
